snapshotSqliteSite starts copying without asking whether the target drive can hold the site. When the room is too small, that shows only partway through the copy, and every desk's commit has waited on the snapshot's read locks for nothing.

A snapshot that cannot fit should be refused with a DbError before any database is copied, saying how many megabytes it needs and how many are free. Unfinished copies left in the folder by an interrupted snapshot should be cleared first, so that they don't count against the room. A drive that reports no size is copied to as today.

The snapshot takes a read lock on each of the site's databases and then copies them one after another into files ending in `.part`. Between the moment the locks are held and the first call of `copyDatabase`, nothing asks whether the target folder's drive has room for the result. The first sign of a full drive is therefore a failed copy, and that can come after most of the site has already been written.

What makes this expensive is the locking. The comment above `sqlite3_busy_timeout` says that a desk committing waits for the snapshot's locks, never the other way round. So for as long as a doomed copy runs, officers' commits wait. The caller I know of is the site backup, which writes into a data folder of its target, and a backup drive that slowly fills up is a very ordinary situation.

The size has to be known before the first copy. I could add up the sizes of the source files with `QFileInfo` before taking any lock, but that figure can be stale by the time the locks are held. It also misses pages that sit in a write-ahead log, if a site uses one. SQLite itself knows the answer inside the read transaction: `page_count` times `page_size` for each attached database. The backup interface copies whole pages and gives the new file the source's page size, so that product is the size of the copy.

I read the two pragmas through one small helper, `pragmaNumber`, which prepares the statement, steps it once and finalizes it in every case. When no row comes back, it takes SQLite's text before finalizing and throws a `DbError` that names the database, like the other failures here. `schemaOf` already turns `JAIL` into `main`, so the pragma addresses the same attached database as the lock and the copy do.

For the room I use `QStorageInfo`, which is part of QtCore, so no new library comes in. I compare against `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use. Some network and virtual file systems report no sizes at all. When the drive is not valid, or its total is zero or less, `requireRoom` returns and the copy goes ahead as it does now. Refusing there would break backups that work today.

Take a site whose databases add up to 30000 pages of 4096 bytes, which is 122880000 bytes, and a drive with 100000000 bytes available. Under the present lines the loop starts writing `.part` files and continues until the drive is full, after which the error is probably SQLite's own text about a full disk. Under the new lines `requireRoom` throws before the first copy and says that the snapshot needs 118 MB and that 95 MB are free. The locks are then released at once by the existing `ROLLBACK`.

The rounding in that message is deliberate. The needed size is rounded up to whole megabytes and the available size is rounded down. Since the refusal happens only when the needed bytes exceed the available ones, the first number is always greater than the second. Rounding both to the nearest megabyte could produce a message saying that 118 MB are needed and 118 MB are free, which would only puzzle the person reading it.

Files of an earlier snapshot in the folder need no credit in this sum. They keep their names until all new copies are written, and only then are they replaced, so at the peak both sets exist side by side. The comparison of the whole new size with the room available now is therefore the right one. A refusal also leaves that earlier snapshot alone, because the loop that replaces files is never reached.

Leftover `.part` files are different. If the process is killed during a copy, they stay behind, and they would count as used room although the next snapshot is going to overwrite them anyway. Suppose the same 122880000 bytes are needed, 100000000 are available, and leftovers hold 41943040. Without clearing them, the new check would refuse a snapshot that fits. Once they are gone, 141943040 bytes are available and the copy proceeds. I remove them before the locks are sought, so that no desk waits for the deletion.

That clearing is also useful in the `catch` block. Today it deletes only the files in `written`, and a file enters that list only after its copy has succeeded. A copy that fails inside `copyDatabase` depends on that function to tidy up after itself. Calling `removeParts` there covers the names of all the site's databases, whichever one failed. A failure while the finished copies take their final names lies outside that block, so copies not yet renamed remain as they do now, until the next snapshot to the same folder clears them.

Since the `.part` name is now needed both for writing and for clearing, I build it in one place, `partFileOf`, with the ending in `partEnding`. The final loop strips the ending with `chopped(5)`, a bare number that happens to match the literal. Using the ending's own length ties the two together, and the resulting file names are the same.

I keep the exception a plain `DbError` and not a `SiteRefusal`. The documented contract gives `SiteRefusal` to a site that stays busy past `waitMs`, and `DbError` to a file that cannot be written, and a full drive is the second case. Callers that handle a failed copy today therefore handle this one too. The check remains a forecast: another program can still fill the drive during the copy, and then the copy's own error applies as before. A target that compresses its files might hold a little more than the sum suggests, and I accept being cautious there.

A test can easily pin down the clearing: put a junk `.part` file for one of the databases in the target folder, take a snapshot, and expect the usual files in `files`, `bytes` equal to their sizes and no `.part` file left. The refusal itself needs a target on a very small file system. There the test should expect a `DbError` with both figures, an earlier snapshot in the folder unchanged, and a commit from a second session that succeeds straight afterwards, which shows that the locks are gone.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace plat {
@@ -16,6 +17,20 @@
 QString schemaOf(const QString &database) { return database == u"JAIL" ? QStringLiteral("main") : database; }
 
 QString fileNameOf(const QString &database) { return database.toLower() + QStringLiteral(".db"); }
+
+// The ending of a copy's name until every copy of its snapshot is written.
+QString partEnding() { return QStringLiteral(".part"); }
+
+QString partFileOf(const QString &folder, const QString &database)
+{
+    return QDir(folder).absoluteFilePath(fileNameOf(database) + partEnding());
+}
+
+// Removes the copies in `folder` that have not taken their own names.
+void removeParts(const QString &folder)
+{
+    for (const QString &database : siteDatabases()) QFile::remove(partFileOf(folder, database));
+}
 
 QString sqliteText(sqlite3 *h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
 
@@ -36,6 +51,49 @@
         throw DbError(QStringLiteral("Cannot read database %1 for the snapshot: %2").arg(database, text));
     }
     return true;
+}
+
+// The whole number a pragma answers for one attached database, read under the
+// lock held.
+qint64 pragmaNumber(sqlite3 *h, const QString &database, const QString &pragma)
+{
+    const QByteArray read = QStringLiteral("PRAGMA %1.%2").arg(schemaOf(database), pragma).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(h, read.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    const QString text = number < 0 ? sqliteText(h) : QString();
+    sqlite3_finalize(statement);
+    if (number < 0)
+        throw DbError(QStringLiteral("Cannot read the size of database %1 for the snapshot: %2").arg(database, text));
+    return number;
+}
+
+// The bytes the copies of all the site's databases take, as the databases
+// stand under the locks held.
+qint64 bytesToCopy(sqlite3 *h)
+{
+    qint64 bytes = 0;
+    for (const QString &database : siteDatabases())
+        bytes += pragmaNumber(h, database, QStringLiteral("page_count"))
+                 * pragmaNumber(h, database, QStringLiteral("page_size"));
+    return bytes;
+}
+
+// Throws when the drive of `folder` has less room than `needed` bytes. A drive
+// that does not tell its size is let pass: the copy itself finds out.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0) return;
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available) return;
+    // Rounded apart, so that the two figures never read the same.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("There is no room in %1 for the snapshot: it needs %2 MB and %3 MB are free.")
+                      .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                           QString::number(available / megabyte)));
 }
 
 // Copies one attached database, read under the lock held, into `file`.
@@ -85,6 +143,10 @@
     // for the snapshot's locks, never the other way round.
     sqlite3_busy_timeout(h, 0);
 
+    // What an interrupted snapshot left here would count against the room;
+    // it goes before the locks are taken, so that no desk waits for it.
+    removeParts(toFolder);
+
     SqliteSnapshot done;
     QElapsedTimer waited;
     waited.start();
@@ -103,21 +165,24 @@
 
     // The copies are written under other names and take theirs once all are
     // written: a folder never holds a part of one snapshot beside another's.
+    // The room is checked first: desks do not wait for a copy that cannot be
+    // finished. Files to be replaced still take theirs until the end.
     QStringList written;
     try {
+        requireRoom(toFolder, bytesToCopy(h));
         for (const QString &database : siteDatabases()) {
-            const QString file = QDir(toFolder).absoluteFilePath(fileNameOf(database) + QStringLiteral(".part"));
+            const QString file = partFileOf(toFolder, database);
             done.bytes += copyDatabase(h, database, file);
             written << file;
         }
     } catch (...) {
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (const QString &file : std::as_const(written)) QFile::remove(file);
+        removeParts(toFolder);
         throw;
     }
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     for (const QString &part : std::as_const(written)) {
-        const QString file = part.chopped(5);
+        const QString file = part.chopped(partEnding().size());
         if ((QFile::exists(file) && !QFile::remove(file)) || !QFile::rename(part, file))
             throw DbError(QStringLiteral("Cannot write %1.").arg(file));
         done.files << file;
